A file name condition of "*.jpg" finds no photo today, because a word list takes every character literally and '*' only meets a text that itself contains '*'. People expect wildcards in a file search.

In the words of an OP_WORDS item, '*' should stand for any run of characters, even an empty one, and '?' for exactly one character. A backslash before either should make it an ordinary character. Case should count as it does for plain words. Whatever a list meets today must still be met, and lists without '*' or '?' must give the same results as before.

An OP_WORDS item is tested by MeetWords, which splits the list with CPhotoCache::ParseTags and requires each word to pass. A word passes if std::wcsstr finds it in the text, or if wcscasecmp says it equals the whole text apart from case. Both functions compare characters literally, so '*' and '?' have no special meaning. A word with one of them fails unless the text holds that same character in that place.

The value "*.jpg" shows the effect. Against the text "IMG_0412.jpg", std::wcsstr looks for a star followed by ".jpg" and finds none, and wcscasecmp reports a difference, so MeetWords returns 0 and the item is not met. The plain word ".jpg" does work, because a word may occur anywhere in the text. Someone used to file searches types the star first, though, and gets an empty result with no hint why.

Wildcards also fill a gap that plain words cannot. Several words can all occur in a text, but the list says nothing about their order or distance. "IMG_04??" asks for two more characters after a prefix, and "DSC*edit" asks for one part after another. Because ParseTags splits at spaces, a plain word can never contain a blank either, whereas "Canon?EOS" can meet the text "Canon EOS".

The most important constraint is that saved conditions keep working. I therefore leave the two existing tests first and try a word as a pattern only when both have failed. A saved word that contains a real '*' and meets a text today still meets it through std::wcsstr or wcscasecmp. Wildcards can only add matches for a word and never take one away. A word without '*' or '?' does not reach the pattern code at all, so its result cannot change.

I considered a new operator value for patterns, but I reject it. The operator is stored with the item, and the dialog that creates items would have to offer the new value before anyone could use it. The condition's layout is also fixed byte for byte. Reading wildcards inside the existing word list needs no new field, and a saved list keeps the characters that the user typed. The cost is that an old list holding '*' or '?' may now meet more photos than before, which is the purpose of the change.

Case needs a decision. Today the search inside the text is case-sensitive, while the comparison with the whole text ignores case, so "canon" meets "Canon" but not "Canon EOS". I keep that pair of rules for patterns: a pattern may occur anywhere in its own case, or cover the whole text in any case. Making patterns case-blind everywhere would be friendlier, but then "canon" and "canon?" would follow different rules in the same list.

With these rules "*.jpg" meets "IMG_0412.jpg" in the first pattern pass, since ".jpg" occurs from index 8. It also meets "IMG_0412.JPG": the case-sensitive pass fails, but in the whole-text pass the star takes "IMG_0412" and the rest is equal apart from case. By contrast "img_04??" does not meet "IMG_0412.jpg", because its case differs and the pattern ends while ".jpg" is still left. "img_04*" does meet it, since the star covers the remainder.

One matching function can serve both passes. If the pattern may start anywhere, that is the same as an implied star in front of it, so the resume position simply starts at the pattern's beginning. If it may end anywhere, reaching the end of the pattern is enough. In the whole-text pass the resume position starts out null, and the end of the pattern counts only at the end of the text. A flag carries this difference, and the same flag decides whether case is ignored.

For the stars themselves I avoid recursion. After a mismatch it is enough to go back to the most recent star and let it take one more character, since an earlier star could not reach anything that the last one cannot. The work is therefore bounded by roughly the text length times the word length, even for a word made of many stars. That matters because Meet probably runs once for every photo a search visits. If the text runs out while the pattern still wants a character, the answer is false at once, because a later start only leaves less text.

Giving '*' and '?' a meaning takes away the way to search for only those characters, and file names on Linux may contain them. A backslash directly before '*' or '?' therefore makes it ordinary: `\*` meets "a*b" but not "ab". Any other backslash remains a normal character, so a word with a backslash and no wildcard is read as it is now. The test for whether a word is a pattern has to count escaped wildcards too, because the backslash must be taken out before comparing.

Ignoring case inside a pattern cannot go through wcscasecmp, which compares whole strings. I fold single characters with std::towlower, which comes from the standard header for wide character classes, so that header joins the includes. Both functions follow the current locale, so a pattern and a plain word should agree on which letters are equal.

A few edge cases follow from the rules. The lone word "*" meets every text, including an empty one. A null text still fails, because Meet tests for null before it parses the list, and the comment there should say that this holds for a lone star as well. A list without words still returns -1 from MeetWords and turns the item off, since that decision is made before any word is examined.

Merging needs no new behaviour. When two lists are joined, a blank goes between them, so a trailing star or backslash of the first list cannot combine with the first word of the second. The limit on the joined length counts wildcard characters like any others. I only note the blank's second role in a comment there, because someone who changed the separator could otherwise break patterns without noticing.

Tests should cover "*.jpg" against both spellings of the extension, and "IMG_04??" against "IMG_0412.jpg" and against "IMG_041", where the second '?' has no character left. They should include a pattern that has to go back to its star, such as "*A" against "aba", which passes only in the whole-text pass and only at the last character. The escaped star belongs there with a text that has one and a text that has none. Plain "canon" should still meet "Canon" and fail "Canon EOS", and a null text should fail the lone star.

@@ -1,9 +1,14 @@
 // The comparison operators, the merge of items and conditions, and the records' stored forms.
+//
+// The words of an OP_WORDS item may hold wildcards: '*' stands for any run of characters (an empty one too) and '?'
+// for exactly one character. A backslash right before either makes it an ordinary character; any other backslash is
+// an ordinary character itself. The wildcards are stored as typed.
 #include "Src/Trevix/Album/Search/SearchCondition.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
 
@@ -11,7 +16,8 @@
 {
 // Tests single values against comparison items, merges items and whole conditions, and converts
 // both records to and from their stored bytes. Meet decides one item at a time and may alter it,
-// while Combine merges two conditions index by index through operator|=. The stored forms build up
+// while Combine merges two conditions index by index through operator|=. A word is first tried as
+// plain text and only then, if it holds a wildcard, as a pattern. The stored forms build up
 // from 32-bit integers to wide fields, items and conditions, with each Load function reading the
 // offsets its Store partner wrote. Integers are assembled byte by byte, so neither the host's byte
 // order nor the address's alignment matters.
@@ -28,8 +34,105 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Every word of the list occurs in the text (case-sensitive substring) or equals the whole text ignoring case.
-// No words at all: -1.
+constexpr wchar_t WILD_RUN = L'*';     // any run of characters, an empty one too
+constexpr wchar_t WILD_CHAR = L'?';    // exactly one character
+constexpr wchar_t WILD_ESCAPE = L'\\'; // makes a wildcard right after it an ordinary character
+
+// One step of a pattern: what the next character of the text has to be, and where the pattern goes on.
+struct PATTERN_STEP
+{
+    enum KIND
+    {
+        STEP_END,  // the pattern is used up
+        STEP_RUN,  // any run of characters
+        STEP_ANY,  // any one character
+        STEP_CHAR, // the character ch
+    };
+
+    KIND nKind;
+    wchar_t ch;
+    const wchar_t* pszNext;
+};
+
+PATTERN_STEP ReadStep(const wchar_t* psz)
+{
+    switch (*psz)
+    {
+    case 0:
+        return {PATTERN_STEP::STEP_END, 0, psz};
+    case WILD_RUN:
+        return {PATTERN_STEP::STEP_RUN, 0, psz + 1};
+    case WILD_CHAR:
+        return {PATTERN_STEP::STEP_ANY, 0, psz + 1};
+    case WILD_ESCAPE:
+        if (psz[1] == WILD_RUN || psz[1] == WILD_CHAR)
+            return {PATTERN_STEP::STEP_CHAR, psz[1], psz + 2};
+        break;
+    default:
+        break;
+    }
+    return {PATTERN_STEP::STEP_CHAR, *psz, psz + 1};
+}
+
+// Whether one character of the text meets the step; the end of the pattern is met by none.
+bool MeetStep(const PATTERN_STEP& step, wchar_t ch, bool bIgnoreCase)
+{
+    if (step.nKind == PATTERN_STEP::STEP_ANY)
+        return true;
+    if (step.nKind != PATTERN_STEP::STEP_CHAR)
+        return false;
+    return step.ch == ch || (bIgnoreCase && std::towlower(wint_t(step.ch)) == std::towlower(wint_t(ch)));
+}
+
+// bWhole: the pattern covers the whole text ignoring case; otherwise it occurs anywhere in the text, case-sensitive.
+// These are the two ways in which a plain word meets a text.
+bool MeetPattern(const wchar_t* pszPattern, const wchar_t* pszText, bool bWhole)
+{
+    // Where to go on after a mismatch: behind the last '*', which then takes one character more.
+    // A pattern that may start anywhere behaves as if a '*' stood before it.
+    const wchar_t* pszResume = bWhole ? nullptr : pszPattern;
+    const wchar_t* pszRetry = pszText;
+    for (;;)
+    {
+        const PATTERN_STEP step = ReadStep(pszPattern);
+        if (step.nKind == PATTERN_STEP::STEP_RUN)
+        {
+            pszPattern = pszResume = step.pszNext;
+            pszRetry = pszText;
+            continue;
+        }
+        if (step.nKind == PATTERN_STEP::STEP_END && (!bWhole || !*pszText))
+            return true;
+        // The pattern wants a character more; a later start would only leave less text.
+        if (!*pszText)
+            return false;
+        if (MeetStep(step, *pszText, bWhole))
+        {
+            pszPattern = step.pszNext;
+            ++pszText;
+            continue;
+        }
+        if (!pszResume)
+            return false;
+        pszPattern = pszResume;
+        pszText = ++pszRetry;
+    }
+}
+
+bool MeetWord(const wchar_t* pszWord, const wchar_t* pszText)
+{
+    // The second test lets the word "canon" meet the text "Canon", which the case-sensitive
+    // search misses; "canon" against "Canon EOS" still fails.
+    if (std::wcsstr(pszText, pszWord) || wcscasecmp(pszWord, pszText) == 0)
+        return true;
+    // An escaped wildcard needs the pattern too, since its backslash is not part of the text.
+    if (!std::wcschr(pszWord, WILD_RUN) && !std::wcschr(pszWord, WILD_CHAR))
+        return false;
+    return MeetPattern(pszWord, pszText, false) || MeetPattern(pszWord, pszText, true);
+}
+
+// Every word of the list occurs in the text (case-sensitive substring) or equals the whole text ignoring case,
+// either as it stands or with its wildcards filled in. No words at all: -1.
 int MeetWords(const wchar_t* pszWords, const wchar_t* pszText)
 {
     CPhotoCache::_TAG_ rgWords[COMP_ITEM::MAX_WORDS];
@@ -38,10 +141,7 @@
         return -1;
     for (int i = 0; i < nWords; ++i)
     {
-        const wchar_t* pszWord = rgWords[i].szTag;
-        // The second test lets the word "canon" meet the text "Canon", which the case-sensitive
-        // search misses; "canon" against "Canon EOS" still fails.
-        if (!std::wcsstr(pszText, pszWord) && wcscasecmp(pszWord, pszText) != 0)
+        if (!MeetWord(rgWords[i].szTag, pszText))
             return 0;
     }
     return 1;
@@ -61,8 +161,8 @@
         return nValue1 <= nValue && nValue < nValue2;
     case OP_WORDS:
     {
-        // Comes before the parse, so a null text fails even a list without words and leaves
-        // nOperator as it is.
+        // Comes before the parse, so a null text fails even a list without words or the lone
+        // word "*", and leaves nOperator as it is.
         if (!pszText)
             return false;
         // A stored list may lack its terminator; the parser must never read past the field.
@@ -107,6 +207,8 @@
         // list is dropped whole. The terminator thus lands at index 62 at most.
         if (nOwn + nOther + 1 < size_t(MERGED_TEXT_LIMIT))
         {
+            // The blank also keeps a wildcard or backslash at the end of this list apart from the
+            // other list's first word.
             szText[nOwn] = L' ';
             std::wmemcpy(szText + nOwn + 1, other.szText, nOther + 1);
         }
